The push notification manager tests leave several promises unchecked. Only SetUserID is ever the call that starts the SDK, although a tag or a subscription change may come first too. Process is judged by its log line and error notice, not by the request it sends. Nothing separates the id in the notification's data from the push service's own id, and nothing shows that an unanswered report leaves the next one free to proceed. Please cover these cases, along with ids of unusable shape, so that a regression in any of them fails a test.

The test named UserIdTagsAndSubscriptionStartTheSdkFirstWhenNeeded promises more than its opening lines deliver. It calls SetUserID("42"), then AddTag("level", "3"), then EnableDisableNotification(false), always in that order on one manager. By the time AddTag runs, SetUserID has already started the SDK, so the tag and the subscription are never the call that has to do the starting.

A concrete regression shows the cost. Suppose AddTag stops starting the SDK and simply forwards the tag. With the present order, SetUserID still starts the SDK, the tag still reaches the double, and that sequence gives no sign of trouble. If AddTag comes first on a fresh manager instead, the double's inits list has size 0 where 1 is expected, and the failure points straight at the tag call.

So I want a table with one row per call, each run against a manager that was never started. The manager is a persistent object of the world and World::Reset frees managers, so a reset gives every row a new one. The reset also removes the phase hook that polls the HTTP client and the pipeline's setup, which is why I run NotificationsTest::SetUp for each row: it resets the world and restores both. The double is local to the row, so a second reset at the end of the row frees the manager before the double goes away, because the manager only borrows it.

Counting starts is not enough on its own. A start made on behalf of AddTag should be the same start as Init: the configured application id, one permission prompt, and a handler for opened notifications that works. I check the first two on the recorded configuration and prompt count. For the handler, I open a notification with id "8" through the double and expect one report of "8". This assumes that the implicit start goes through Init, which is probably so, since the header describes SetUserID as initialising first when needed.

I also want each row to show that its own call arrived and nothing else did. The double keeps user ids, tags and subscriptions in separate lists, so the sum of the three sizes has to be 1. The double does not record the order of a start relative to the call that caused it, so the table shows that both happened, not which came first. I accept that limit, since the double belongs to another file.

The second gap is in how Process is judged. The loop over "at once", "late" and "failing" calls Process with id "5", then looks only at whether the answer was logged and whether notice.shown is above zero. The requests themselves go unexamined. If Process built a wrong address for "5", the catch-all answer would still match, the log line would still appear, and the "at once" row would still pass.

With the new checks, that same wrong address fails the comparison with OpenUrl("5"). For "at once" and "late", exactly one request is expected, because a logged answer means the exchange ended with that answer. For "failing", the pipeline re-sends failed requests up to its own limit, so I ask only that at least one request went out and that each one is a GET to the right address without authorization. Fixing the number of re-sends here would tie this file to a pipeline setting that is not its business. In every row nothing may remain in flight once Settle returns.

The method, address and authorization comparison already exists for the opened notifications with id 17, written out for a single request. I would need it in four more places, so it becomes a fixture helper that walks over everything the client recorded. A loop over an empty list passes silently, and for that reason each use stands beside a separate check on the number of requests. In the row for id 17, the ASSERT_EQ on size 1 stays where it is and no check is lost.

The catch-all answer is in a similar position. The same matcher, which returns true for every request, is written out three times, and two of those uses first clear what was scripted earlier. A second helper that clears and then scripts does the same for all three. Clearing is harmless in the test that did not do it, because SetUp scripts no answers. The parameter is taken by value and moved on, so the file should include the utility header itself.

The table of additional data already covers a missing id, a null id and ids that would alter the address. It lacks the wrong shapes: an id that is an array or an object, a key in another letter case, an id nested under another member, and data that is not an object at all. For {"id":["17"]} the present table has no row, so a reader that unwrapped the array and reported "17" would go unnoticed. With the new row, http.Sent() has to stay empty.

These rows are safe to expect. The manager's header says the id is text or a number, and the JSON readers give no text for arrays or objects and find no member in a value that is not an object. I leave booleans out deliberately: AsText turns them into "true" or "false", and whether the manager should accept that is not settled by anything I can rely on. The same goes for an empty id.

Another confusion is easy to introduce and currently unguarded. PushOpenedNotification carries notificationId, the push service's own id, next to additionalData, which holds the server's id. I want a test that fills in notificationId with "99" and hands the notification to HandleNotificationOpened twice. The first time there is no id in the data and nothing may be sent. The second time the data holds 17, and the only report must be for "17". Calling the public handler directly is necessary, because the double's OpenNotification takes only the additional data.

Finally, the section about a server that never answers ends once InFlight() is 1 after 30 seconds. That shows the exchange is waiting, but not that it is harmless. I script an immediate answer for notification "7" only; the client prefers the newest matching rule, so "6" keeps waiting under the old one. After two more seconds the report of "7" must be the only new request, its answer must be logged, and InFlight() must be 1 again, since only "6" is left.

Clearing the sent list before "7" matters there, because the request for "6" is still recorded and would otherwise fail the comparison with the address of "7". I use RunFor rather than Settle for the same reason the existing comment gives: with one exchange still open, Settle would run to its limit. All of this stays within the test file and asks nothing new of the manager.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "NotificationsFixture.h"
 #include "json/Log.h"
 #include "platform/notifications/NotificationDoubles.h"
@@ -29,6 +31,22 @@
         Manager().Setup({.push = &push});
     }
     static PushNotificationsManager& Manager() { return PushNotificationsManager::Instance(); }
+
+    // Scripts `answer` for every request, in place of whatever was scripted before.
+    void AnswerAll(Http::FakeAnswer answer) {
+        http.ClearAnswers();
+        http.Answer([](const Http::Request&) { return true; }, std::move(answer));
+    }
+
+    // Checks that each recorded request reports the opening of notification `id`. Passes when there is
+    // none, so the number of requests is checked beside it.
+    void ExpectOnlyReportsOf(const std::string& id) const {
+        for (const Http::Request& sent : http.Sent()) {
+            EXPECT_EQ(sent.method, Http::Method::Get);
+            EXPECT_EQ(sent.url, OpenUrl(id));
+            EXPECT_FALSE(HasAuthorization(sent));
+        }
+    }
 
     Platform::TestPush push;
 };
@@ -64,6 +82,41 @@
     }
 }
 
+TEST_F(PushNotificationsManagerTest, WhicheverCallComesFirstStartsTheSdkAsInitDoes) {
+    struct Case {
+        const char* name;
+        void (*call)();
+    } cases[] = {
+        {"user id", [] { Manager().SetUserID("42"); }},
+        {"tag", [] { Manager().AddTag("level", "3"); }},
+        {"subscription", [] { Manager().EnableDisableNotification(false); }},
+    };
+    AnswerAll({.status = 200, .body = R"({"callbacks":[]})"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Frees the manager of the row before and connects the new pipeline to the HTTP client.
+        NotificationsTest::SetUp();
+        http.ClearSent();
+        Platform::TestPush sdk;
+        Manager().Setup({.push = &sdk});
+        EXPECT_FALSE(Manager().isInitialized);
+        c.call();
+        ASSERT_EQ(sdk.inits.size(), 1U);
+        EXPECT_TRUE(Manager().isInitialized);
+        EXPECT_EQ(sdk.inits[0].appId, Config::GetString("pushAppId"));
+        EXPECT_EQ(sdk.promptCount, 1);
+        // The call itself arrived as well, and no other.
+        EXPECT_EQ(sdk.userIds.size() + sdk.tags.size() + sdk.subscriptions.size(), 1U);
+        // The handler for opened notifications is in place although Init was never called.
+        sdk.OpenNotification(*Json::Parse<Json::Value>(R"({"id":"8"})"));
+        Settle();
+        EXPECT_EQ(http.Sent().size(), 1U);
+        ExpectOnlyReportsOf("8");
+        // The manager must go before the double it borrows.
+        World::Reset();
+    }
+}
+
 TEST_F(PushNotificationsManagerTest, UserIdTagsAndSubscriptionStartTheSdkFirstWhenNeeded) {
     Manager().SetUserID("42");
     Manager().AddTag("level", "3");
@@ -85,8 +138,7 @@
 }
 
 TEST_F(PushNotificationsManagerTest, AnOpenedNotificationWithAnIdIsReportedWithoutAuthorization) {
-    http.Answer([](const Http::Request&) { return true; },
-                {.status = 200, .body = R"({"payload":{"token":"SECRET-1"},"callbacks":[]})"});
+    AnswerAll({.status = 200, .body = R"({"payload":{"token":"SECRET-1"},"callbacks":[]})"});
     // The id may be a JSON string or a number, both reported as "17". A missing or null id, or one
     // with characters that would alter the address such as "/" or "?", sends nothing.
     struct Case {
@@ -95,6 +147,9 @@
     } cases[] = {
         {R"({"id":"17"})", "17"},    {R"({"id":17,"other":"x"})", "17"},    {R"({})", nullptr},
         {R"({"id":null})", nullptr}, {R"({"id":"../auth/join"})", nullptr}, {R"({"id":"17?x=1"})", nullptr},
+        // Only text or a number directly under "id" counts, and only in data that is an object.
+        {R"({"id":["17"]})", nullptr}, {R"({"id":{"id":"17"}})", nullptr}, {R"({"ID":"17"})", nullptr},
+        {R"({"data":{"id":"17"}})", nullptr}, {R"([17])", nullptr}, {R"("17")", nullptr},
     };
     Manager().Init();
     for (const Case& c : cases) {
@@ -109,10 +164,7 @@
             continue;
         }
         ASSERT_EQ(http.Sent().size(), 1U);
-        const Http::Request& sent = http.Sent()[0];
-        EXPECT_EQ(sent.method, Http::Method::Get);
-        EXPECT_EQ(sent.url, OpenUrl(c.reportedId));
-        EXPECT_FALSE(HasAuthorization(sent));
+        ExpectOnlyReportsOf(c.reportedId);
         EXPECT_TRUE(capture.Contains(Log::Level::Info, "Notification open answer"));
         // The scripted answer carries a token, and no entry at any level may repeat it, so the log
         // line must not include the raw answer.
@@ -120,6 +172,23 @@
             EXPECT_EQ(entry.message.find("SECRET"), std::string::npos) << entry.message;
         }
     }
+}
+
+TEST_F(PushNotificationsManagerTest, TheReportedIdComesFromTheDataNotFromThePushService) {
+    AnswerAll({.status = 200, .body = R"({"callbacks":[]})"});
+    Manager().Init();
+    // The push service's own id means nothing to the server, so alone it is not reported.
+    Platform::PushOpenedNotification opened;
+    opened.notificationId = "99";
+    Manager().HandleNotificationOpened(opened);
+    Settle();
+    EXPECT_TRUE(http.Sent().empty());
+
+    opened.additionalData["id"] = 17;
+    Manager().HandleNotificationOpened(opened);
+    Settle();
+    EXPECT_EQ(http.Sent().size(), 1U);
+    ExpectOnlyReportsOf("17");
 }
 
 TEST_F(PushNotificationsManagerTest, TheAnswerIsOnlyLoggedHoweverTheServerAnswers) {
@@ -138,26 +207,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row scripts an answer matching every request, so the previous row's answer has to
-        // be removed first.
-        http.ClearAnswers();
-        http.Answer([](const Http::Request&) { return true; }, c.answer);
+        // The client and the notice are shared by all rows, so each row starts them afresh.
+        AnswerAll(c.answer);
+        http.ClearSent();
         notice.shown = 0;
         Log::Capture capture;
         Manager().Process(*Json::Parse<Json::Value>(R"({"id":"5"})"));
         Settle();
         EXPECT_EQ(capture.Contains(Log::Level::Info, "Notification open answer"), c.logged);
         EXPECT_EQ(notice.shown > 0, c.notice);
+        // A logged answer ends the exchange with its first request. After a failure the pipeline may
+        // send again, but each request is still the same report.
+        if (c.logged) {
+            EXPECT_EQ(http.Sent().size(), 1U);
+        }
+        EXPECT_FALSE(http.Sent().empty());
+        ExpectOnlyReportsOf("5");
+        EXPECT_EQ(Api::ClientServerManager::Instance().InFlight(), 0U);
     }
 
     // A server that never answers leaves the exchange waiting; nothing else happens.
-    http.ClearAnswers();
-    http.Answer([](const Http::Request&) { return true; }, {.pollsBeforeAnswer = 1'000'000});
+    AnswerAll({.pollsBeforeAnswer = 1'000'000});
     Manager().Process(*Json::Parse<Json::Value>(R"({"id":"6"})"));
     // RunFor is used instead of Settle, which would wait for an empty pipeline until its own
     // limit. A million polls lie far beyond these 30 seconds, so the exchange is still in flight.
     World::RunFor(30);
     EXPECT_EQ(Api::ClientServerManager::Instance().InFlight(), 1U);
+
+    // The waiting exchange does not hold up the next notification, which is answered at once.
+    http.Answer(OpenUrl("7"), {.status = 200, .body = R"({"callbacks":[]})"});
+    http.ClearSent();
+    Log::Capture capture;
+    Manager().Process(*Json::Parse<Json::Value>(R"({"id":"7"})"));
+    World::RunFor(2);
+    EXPECT_EQ(http.Sent().size(), 1U);
+    ExpectOnlyReportsOf("7");
+    EXPECT_TRUE(capture.Contains(Log::Level::Info, "Notification open answer"));
+    // Only the report of "6" is left.
+    EXPECT_EQ(Api::ClientServerManager::Instance().InFlight(), 1U);
 }
 
 }  // namespace
